Word movement in the edit control breaks up words and numbers that a user reads as one. In "don't stop", Ctrl+Right from the start lands on the "t" after the apostrophe. In "1,250.75", each separator ends a word. Selecting a word by its boundaries is cut short in the same way.

An apostrophe between two word characters should count as part of the word, and so should a full stop or comma between two digits. The same characters anywhere else should still separate words, so that quotes, sentence punctuation and names such as "file.txt" behave as they do today.

NextWord and PreviousWord both rest on IsWordCharacter, which accepts letters, digits and the underscore. NextWord first skips the word characters from the offset and then whatever lies before the next word. PreviousWord does the reverse: it steps back over separators and then over word characters. Both loops are sound. The trouble is the question they ask, because IsWordCharacter receives a single char and cannot know what stands on either side of it.

That is enough for spaces and brackets, but not for characters with two roles. An apostrophe is a quotation mark in one place and part of a contraction in another. A full stop ends a sentence but also separates the decimals of a number, and a comma does similar double duty. Since the present check sees only the character itself, it has to give one answer for both roles, and today the answer is always "separator".

Take "don't stop", where the apostrophe is at offset 3 and the "s" at offset 6. NextWord(0) currently runs over "don" to 3, skips the apostrophe and returns 4, the middle of the word. PreviousWord(6) steps back over the space to 5, then over the "t", and also returns 4. With the neighbours taken into account, the apostrophe belongs to the word, so NextWord(0) returns 6 and PreviousWord(6) returns 0.

Numbers suffer more, because one number can hold several separators. In "cost 1,250.75 now" the number starts at offset 5 and "now" at 14. NextWord(5) currently returns 7, just after the comma, and PreviousWord(14) returns 11, just after the full stop. Afterwards NextWord(5) returns 14 and PreviousWord(14) returns 5, so a single Ctrl+arrow crosses the whole number in either direction. The edit control also passes the results of PreviousWord and NextWord to Select, so a selection made that way will cover the whole contraction or number too.

The obvious shortcut is to let IsWordCharacter accept the apostrophe, full stop and comma outright. I reject that because it only moves the mistake. Quotes around a word would become part of it, "file.txt" would turn into one word, and a comma standing alone in "one , two" would become a word of its own, so NextWord(0) would stop at 4 instead of 6. I therefore keep IsWordCharacter as it is and add a second check, InWord, which takes the text and an offset and consults IsWordCharacter first. Only when that fails does it look at the two neighbours.

The conditions differ by character. An apostrophe joins when both neighbours are word characters, which covers contractions as well as numbers grouped with apostrophes. A full stop or comma joins only when both neighbours are digits. Requiring digits on both sides, and not just word characters, is what keeps "file.txt" and "mp3.wav" split as they are now. It does mean that a list written without spaces, such as "1,2,3", becomes one word. I accept that, because nothing in the characters distinguishes it from a grouped number, and a list with spaces after its commas still splits.

Another option is to extend the loops themselves, letting them step across a joining character when they reach one. That would put the rule into two loops that run in opposite directions, and each would need separate treatment for an offset that starts right on or beside the apostrophe. Asking about an offset gives the same answer from both sides. In "don't stop", NextWord(3) starts on the apostrophe itself and goes on to 6, while PreviousWord(4) sees the "t" ahead of the apostrophe and goes back to 0.

Looking at neighbours brings in bounds that the present check does not have. The loops already guarantee that the offset passed to InWord is inside text_, but the offsets before and after it may not be. A character at the very start or end of the text has only one neighbour, so it cannot join anything, and InWord answers false there before reading either side. The final full stop in "costs 3." therefore remains a separator, as does the opening apostrophe in "'tis".

All four loop conditions need to switch to InWord together. If only the separator loops changed, the word-skipping loops would still regard a joining apostrophe as a gap and stop at it, so NextWord(0) in "don't stop" would return 3, the apostrophe itself. The comment at the top of the file should also state the rule, since it describes how this text is treated and the rule isn't obvious from the function names.

Tests should pin down the values above for both directions, including offsets that start on or right beside the joining character. They should also hold the unchanged cases: in "one, two", NextWord(0) stays 5 and PreviousWord(7) stays 5, because the comma is followed by a space. A quoted word, "file.txt", and text that begins or ends with one of the three characters complete the set, since those are the cases a looser rule would break.

@@ -3,7 +3,8 @@
  * lines. The selection runs between anchor_ and caret_, in either order, and offsets count bytes.
  * Edits go through Replace, which saves the undo record when asked to; moving the caret or
  * selecting ends a typing run. EditLines is built once from a text and a measuring function, and
- * doesn't follow later changes to that text.
+ * doesn't follow later changes to that text. Word movement looks at the neighbours of an apostrophe,
+ * full stop or comma, so "don't" and "1,250.75" are one word each.
  */
 #include "winsys/controls/EditText.h"
 
@@ -78,23 +79,51 @@
 
 namespace {
 
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the character belongs to a word wherever it stands; InWord adds those that depend on
+// their neighbours.
 bool IsWordCharacter(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether the character at the offset, which must lie inside the text, is part of a word. It gives
+// the same answer for both directions of movement, also when that starts beside a joining character.
+bool InWord(const std::string& text, size_t at) {
+    const char character = text[at];
+    if (IsWordCharacter(character)) return true;
+    // The first and last characters have only one neighbour, so they join nothing.
+    if (at == 0 || at + 1 >= text.size()) return false;
+    const char before = text[at - 1];
+    const char after = text[at + 1];
+    switch (character) {
+        case '\'':
+            return IsWordCharacter(before) && IsWordCharacter(after);
+        case '.':
+        case ',':
+            // Digits only, so "file.txt" stays two words.
+            return IsDigit(before) && IsDigit(after);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 size_t EditText::NextWord(size_t offset) const {
     size_t at = std::min(offset, text_.size());
-    while (at < text_.size() && IsWordCharacter(text_[at])) ++at;
-    while (at < text_.size() && !IsWordCharacter(text_[at])) ++at;
+    // From the start of "don't stop" this gives 6, the start of "stop".
+    while (at < text_.size() && InWord(text_, at)) ++at;
+    while (at < text_.size() && !InWord(text_, at)) ++at;
     return at;
 }
 
 size_t EditText::PreviousWord(size_t offset) const {
     size_t at = std::min(offset, text_.size());
-    while (at > 0 && !IsWordCharacter(text_[at - 1])) --at;
-    while (at > 0 && IsWordCharacter(text_[at - 1])) --at;
+    while (at > 0 && !InWord(text_, at - 1)) --at;
+    while (at > 0 && InWord(text_, at - 1)) --at;
     return at;
 }
 
